In the base run, a milk yield that is no finite number already stops the run and names the INPUT22.TXT items it follows from. The values formed directly from those yields get no such check. milk21 and milk31 become infinite or undefined when the first lactation's 305-day yield is 0, and nel or pdil of a cow state can overflow although its milksum is still finite. The base run should stop on these four quantities too, naming the quantity and the input items behind it, so that a user knows which value to correct. Existing messages and perturbation passes stay unchanged.

The helper require_finite_yield returns at once for a finite value. Otherwise it collects the item numbers of milk, b and c of the state's cycle, adds d where the curve's dpar is not 0, and hands the text to common::require_finite_from. That is the right kind of message, because it tells the user what to correct. However, it covers only a yield itself, and the next quantities formed from a yield go unchecked at the point where they are formed.

The first gap is the pair of ratios. milk21 and milk31 both divide by milk305[0], and a yield of 0 is finite, so the existing check accepts it. The daily yield is a t^b exp(c t), so a c1 entered as -200 gives a factor of about 1.4e-87 on day 1. That is far below the smallest single-precision number, so every term vanishes when it is added into the float sum and milk305[0] is 0. With a second lactation of 6000, milk21 is then 6000 / 0, which is infinity, and nothing at that point says that c1 is the cause.

The second gap is in the final loop, where nel[k] is milksum[k] * ecm and pdil[k] is milksum[k] * pdiml. A curve that rises far too steeply can leave milksum[k] large but still finite. Suppose milksum[k] is 1e37, ecm is about 3.2 and pdiml is about 48. Then nel[k] is about 3.2e37 and fits, while pdil[k] would be 4.8e38, above the single-precision maximum of about 3.4e38, and becomes infinity. Today that infinity goes straight into pdi[k].

Such a run probably does not finish quietly, because the program also has a finite check of the base run's dump. That check names only the quantity as the dump names it, so the user would read pdil or milk21 and still have to work out which input is wrong. The comment on require_finite_from says that such a quantity is checked where the model forms it, together with the inputs it follows from. Checking here therefore follows the existing rule.

I split the item collection out of require_finite_yield into yield_inputs, which takes a list of cow states. It puts milk first and once, then b, c and, where used, d for each state's cycle. For a single state this yields the same items in the same order as now, so the messages for milksum and milk305 keep their text. For two states the numbers follow the lactations and may not be ascending. I accept that, since sorting could reorder the items in the existing messages.

A ratio depends on two curves, so require_finite_ratio names the first lactation and the one compared with it. Naming the first lactation alone would be shorter, but a ratio can also overflow when milk305[0] is tiny and the other yield is huge, and then both curves matter. The compared lactation is named only when c < r.LL - 1, because a last cycle has no pregnant state from which a 305-day yield could come. In the example above, the run now stops on milk21 and names milk with the b, c and d items of lactations 1 and 2, d only where it is not 0.

A herd of one cycle needs care. It has no pregnant state at all, so its 305-day yields are presumably all 0 and both ratios are 0 / 0 whatever the curve is. That is no input error of INPUT22.TXT, and blaming its items would be wrong. I therefore run the ratio checks only with LL > 1, and a one-cycle herd behaves at this point as it does today.

For nel and pdil the curve is not the only source, since ecm and pdiml come from the milk's fat and protein content. require_finite_requirement therefore appends the fat and prot items of INPUT11.TXT to the yield items of the state. With the numbers above, nel[k] passes and the run stops on pdil[k]. I expect the table of INPUT11.TXT to hold the items under exactly those names, as INPUT22.TXT does for milk. This still has to be checked, because item_number returns 0 for a name it does not find.

All the new checks depend on keep_base, like the existing ones. A perturbation pass that leaves the finite numbers has its own treatment in the program, a marginal value of 0 with a warning, and a stop here would cut that off. No value is altered by a check, so a base run in which these four quantities are finite gives the same results as before.

Tests should pin down four things. A base run with c1 at -200 stops on milk21 and names the items of both curves. A milksum that is finite but too large for pdiml stops on pdil of that state, with the INPUT11.TXT numbers not 0. The text for an infinite milksum is the same as now. A pass with a nonzero trait and the same values does not stop at these checks.

@@ -64,20 +64,56 @@
     return sum;
 }
 
+// The items that the yields of the given cow states (of cycles with curves of
+// their own) follow from: the yield of INPUT22.TXT and the parameters of each
+// state's cycle (its d only where the curve uses one).
+std::string yield_inputs(const Record& r, const std::vector<int>& states)
+{
+    std::vector<int> items = {item_number("INPUT22.TXT", "milk")};
+    for (int k : states) {
+        const int c = cow_cycle(k);
+        const std::string j = std::to_string(c < 2 ? c + 1 : 3);
+        items.push_back(item_number("INPUT22.TXT", ("b" + j).c_str()));
+        items.push_back(item_number("INPUT22.TXT", ("c" + j).c_str()));
+        if (curve_of_state(r, k).dpar != 0.0f)
+            items.push_back(item_number("INPUT22.TXT", ("d" + j).c_str()));
+    }
+    return common::items_text("INPUT22.TXT", items);
+}
+
 // A yield of cow state k that the curve's parameters carry past single
-// precision stops the base run naming them: the yield of INPUT22.TXT and the
-// parameters of the state's cycle (its d only where the curve uses one).
+// precision stops the base run naming them.
 void require_finite_yield(const Record& r, const std::string& quantity, int k, float v)
 {
     if (std::isfinite(v))
         return;
-    const int c = cow_cycle(k);
-    const std::string j = std::to_string(c < 2 ? c + 1 : 3);
-    std::vector<int> items = {item_number("INPUT22.TXT", "milk"), item_number("INPUT22.TXT", ("b" + j).c_str()),
-                              item_number("INPUT22.TXT", ("c" + j).c_str())};
-    if (curve_of_state(r, k).dpar != 0.0f)
-        items.push_back(item_number("INPUT22.TXT", ("d" + j).c_str()));
-    common::require_finite_from(quantity.c_str(), v, common::items_text("INPUT22.TXT", items));
+    common::require_finite_from(quantity.c_str(), v, yield_inputs(r, {k}));
+}
+
+// The 305-day yield of cycle c (from 0) relative to that of the first cycle: a
+// first yield of 0 in single precision, or one too small for the other, leaves
+// no finite ratio and stops the base run naming the curves of both cycles (the
+// first alone where cycle c has no pregnant state).
+void require_finite_ratio(const Record& r, const char* quantity, int c, float v)
+{
+    if (std::isfinite(v))
+        return;
+    std::vector<int> states = {cat::cow_state(0, pregnant)};
+    if (c < r.LL - 1)
+        states.push_back(cat::cow_state(c, pregnant));
+    common::require_finite_from(quantity, v, yield_inputs(r, states));
+}
+
+// A requirement for the milk of cow state k past single precision, its yield
+// still finite, stops the base run naming the items of the yield and the fat
+// and protein contents of the milk.
+void require_finite_requirement(const Record& r, const std::string& quantity, int k, float v)
+{
+    if (std::isfinite(v))
+        return;
+    const std::string contents =
+        common::items_text("INPUT11.TXT", {item_number("INPUT11.TXT", "fat"), item_number("INPUT11.TXT", "prot")});
+    common::require_finite_from(quantity.c_str(), v, yield_inputs(r, {k}) + ", and " + contents);
 }
 
 } // namespace
@@ -254,6 +290,11 @@
     }
     r.milk21 = r.milk305[1] / r.milk305[0];
     r.milk31 = r.milk305[2] / r.milk305[0];
+    // A herd of one cycle has no pregnant state and so no 305-day yield to compare.
+    if (keep_base && LL > 1) {
+        require_finite_ratio(r, "milk21", 1, r.milk21);
+        require_finite_ratio(r, "milk31", 2, r.milk31);
+    }
     r.milk305ave = static_cast<float>(r.l3[0] * dbl(r.milk305[0]) + r.l3[1] * dbl(r.milk305[1]) +
                                       (1.0 - r.l3[0] - r.l3[1]) * dbl(r.milk305[2]));
     r.fat305ave = static_cast<float>(dbl(r.fat) * dbl(r.milk305ave) * 0.01);
@@ -262,6 +303,10 @@
     for (int k = cat::first_cow_state; k <= CC; ++k) {
         r.nel[k] = r.milksum[k] * r.ecm;
         r.pdil[k] = r.milksum[k] * r.pdiml;
+        if (keep_base) {
+            require_finite_requirement(r, "nel[" + std::to_string(k) + "]", k, r.nel[k]);
+            require_finite_requirement(r, "pdil[" + std::to_string(k) + "]", k, r.pdil[k]);
+        }
         r.ne[k] = r.nel[k] + r.nem[k] + r.neg[k] + r.nepc[k];
         r.pdi[k] = r.pdil[k] + r.pdim[k] + r.pdig[k] + r.pdipc[k];
     }
